The Background Knowledge section of the system prompt only carries project facts for the working directory. When a user adds further directories to the conversation, facts remembered about those projects are left out, so the model works on them without what it already learned there.

Include the project facts of the conversation's additional directories as well, after the existing sections and within the same size limit. Directories that share a project name with the working directory or with one another must not repeat facts. What `build_memory_context` returns for a working directory stays as it is.

`refresh_background_knowledge` copies a single value out of the state under the lock, `working_dir`, and hands it to `build_memory_context`. That function then looks up one project entity, "project." followed by the last component of the path, and writes one "### Project Knowledge" section. `ConversationState` also holds `additional_dirs`, which `add_directory` fills, but the refresh never reads it. Facts stored for those other projects are therefore absent from the section, even though the user has explicitly brought those directories into the conversation.

The signature of `build_memory_context` takes only a working directory, and tests call it directly with one path. The header cannot change with this file, and the function has no state from which it could read the extra directories. So I leave its contract alone and add the extra sections in the refresh, which already holds the state. The code that looks up and writes one project's section moves into a helper, so both places produce the same heading and the same fact lines.

Take `working_dir` "/home/dev/app" and `additional_dirs` containing "/home/dev/lib", with one fact under "project.lib" whose slot is "build" and whose value is "make lib". Today only "project.app" is queried, and nothing about lib reaches the prompt through a project section. Afterwards the text also ends with "### Project Knowledge (lib)", the line "- build: make lib" and a blank line. If `build_memory_context` returns `nullopt` because nothing else is known, the lib section alone must still be injected. For that reason I start from an empty string in that case, and set `context` whenever the resulting text is not empty.

Two directories can end in the same name, for instance "/home/dev/app" and "/srv/app". Both map to the entity "project.app", because the lookup key contains nothing but that last component, so querying twice would only list the same facts twice. I keep a list of the names already handled, beginning with the working directory's, and skip any repeat. A directory whose name comes out empty, such as "/", is skipped too, since "project." with nothing after it identifies no project. The working directory's own lookup keeps its present behaviour even for an empty name.

The size limit needs no separate budget. `append_if_fits` refuses any piece that would push the whole string past `MEMORY_CONTEXT_MAX_BYTES`, and the additional sections append to the same string that already holds the base text. The user preferences, tasks and current project therefore have first claim on the space, and the additional directories take what remains. When space is nearly gone, a heading may fit while its facts do not, but the working directory's section already has that property, so I do not treat it specially here.

Order matters for the prompt as well. I follow the order of `additional_dirs`, so the same directories and facts rebuild the same text on every call. A set ordered by name would also be stable, but it would let a later directory push an earlier one out of the remaining space.

Locking keeps its current shape. The directory list is copied in the same scope as `working_dir`, and the additional queries run after that scope ends, because they may wait on SQLite just like the existing ones. I pass the source that `inject_memory_context` has already opened into the refresh, rather than opening it again there. If copying the list or building the new sections runs out of memory, the exception reaches the existing handler in `inject_memory_context`, which returns -1. I still have to check that whatever changes `additional_dirs` does so under the conversation lock, which is probably the case.

A test should set one additional directory with a known fact and check that its section follows the working directory's. Further cases should cover a directory that shares the working directory's name and yields one section only, and a conversation where only the additional directory has facts. A second call with unchanged facts should leave the prompt identical, and an oversized set of facts should keep the context within 4095 bytes.

@@ -2,14 +2,16 @@
  * Adds remembered facts to a conversation in two ways. After a compaction, a search built from the
  * compaction summary and the first user message is inserted as a system note just before that
  * message. Separately, the marked memory section of the system prompt is rebuilt from user
- * preferences, task or goal facts and facts about the current project. Facts come from the memory
- * database's global functions unless a test installed another MemoryContextSource. The
+ * preferences, task or goal facts and facts about the current project and the projects in the
+ * additional directories. Facts come from the memory database's global functions unless a test
+ * installed another MemoryContextSource. The
  * conversation lock is held only to read and to write, never while the source is queried, so each
  * write checks the conversation again. inject_memory_context runs the recall first, then the
  * prompt refresh.
  */
 #include "agent/memory_injection.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -87,6 +89,32 @@
     if (!src->entity_memories)
         return {};
     return src->entity_memories(entity.c_str());
+}
+
+// Adds the section of one project, headed only when its lookup returned facts. They are looked up
+// under the entity "project." followed by the project name.
+void append_project_knowledge(std::string &out, const MemoryContextSource *src, const std::string &project) {
+    std::vector<MemoryFact> known = entity_memories(src, "project." + project);
+    if (known.empty())
+        return;
+    append_if_fits(out, "### Project Knowledge (" + project + ")\n");
+    append_facts(out, known);
+    append_if_fits(out, "\n");
+}
+
+// Adds the project sections of the additional directories, in list order. A directory is skipped
+// when its name is empty or equals that of working_dir or of an earlier directory: the same name
+// means the same entity, so its facts would be repeated.
+void append_additional_projects(std::string &out, const MemoryContextSource *src, const std::string &working_dir,
+                                const std::vector<std::string> &dirs) {
+    std::vector<std::string> seen = {project_name_of(working_dir.c_str())};
+    for (const std::string &dir : dirs) {
+        const std::string project = project_name_of(dir.c_str());
+        if (project.empty() || std::find(seen.begin(), seen.end(), project) != seen.end())
+            continue;
+        seen.push_back(project);
+        append_project_knowledge(out, src, project);
+    }
 }
 
 // nullopt means the source has no search function, which differs from a search that found nothing.
@@ -269,17 +297,24 @@
 }
 
 // 0, or -1 when memory runs out.
-int refresh_background_knowledge(ConversationState *state) {
+int refresh_background_knowledge(ConversationState *state, const MemoryContextSource *src) {
     std::string working_dir;
+    std::vector<std::string> additional_dirs;
     {
         ConversationLock lock(state);
         if (!lock.locked() || !has_system_text(state->messages))
             return 0;
         working_dir = state->working_dir;
+        additional_dirs = state->additional_dirs;
     }
 
     // Built without the lock: the database reads may wait on SQLite.
     std::optional<std::string> context = build_memory_context(working_dir.c_str());
+    // The additional directories come last, so they only take the room the other sections left.
+    std::string text = context.value_or("");
+    append_additional_projects(text, src, working_dir, additional_dirs);
+    if (!text.empty())
+        context = std::move(text);
 
     ConversationLock lock(state);
     if (!lock.locked() || !has_system_text(state->messages))
@@ -370,14 +405,7 @@
                 append_if_fits(out, "\n");
         }
 
-        // Project facts are looked up under the entity "project." followed by the last component
-        // of working_dir.
-        std::vector<MemoryFact> known = entity_memories(src, "project." + project);
-        if (!known.empty()) {
-            append_if_fits(out, "### Project Knowledge (" + project + ")\n");
-            append_facts(out, known);
-            append_if_fits(out, "\n");
-        }
+        append_project_knowledge(out, src, project);
 
         if (out.empty()) {
             LOG_DEBUG("Memory context: No relevant memories found");
@@ -408,7 +436,7 @@
         LOG_WARN("Memory context injection: Compaction memory injection failed");
     }
     try {
-        return refresh_background_knowledge(state);
+        return refresh_background_knowledge(state, src);
     } catch (const std::bad_alloc &) {
         LOG_ERROR("Memory context injection: Failed to duplicate prompt");
         return -1;
